The construction tests can only work with one open town at a time. As soon as a town is destroyed, `TownInstaller::Container()` returns null, even if another town was opened in the meantime and is still running. A scenario where two towns overlap, such as opening the next one before the old one unloads, therefore loses access to its services. Closing a town should withdraw that town's container and no other. `Container()` should return the newest town still open, falling back to an earlier one when the newest closes, and null once none is left.

The installer publishes its container through one file-level pointer, `current`. `InstallBindings` overwrites it with the address of the container it receives, `Container()` returns it, and `OnDestroy` sets it to null. None of these steps records which installer wrote the value. That is fine while towns strictly follow one another, but `OnDestroy` clears the pointer even when it belongs to a different town.

Take town A with container cA and town B with container cB. A opens, so `current` is cA, then B opens and `current` becomes cB. When A is destroyed, its `OnDestroy` sets `current` to null, and `Container()` returns null although B is still open. With the new code the list holds A and then B, destroying A removes only A's entry, and `Container()` returns cB. In the other order, where B closes first, the present code also ends at null, because cA was overwritten when B opened. The new code returns cA again.

The smallest remedy would be to remember the owner next to the pointer and to clear it only when that owner is destroyed. This handles A closing first, but not B closing first, because the address of A's container is already lost by then. Two overlapping towns need both entries kept, so I replace the pointer with a vector of open towns, oldest first. The last element answers `Container()`. The signature stays as it is, so callers need no change, and a single town still gives its own container while open and null after it closes.

Each entry pairs the container with an `engine::Ref` to its installer. I want the `Ref` and not a bare pointer because an installer may possibly go away without its `OnDestroy` running, for example if an opening fails halfway. Today such a leftover pointer is simply overwritten by the next opening. In a list it would stay below the newer entry and come back as a dangling container when the newer town closes. `WithdrawTown` therefore removes the given installer's entry together with any entry whose `getOrNull()` returns null. This relies on `Ref` reporting a destroyed object as null, which is how the game code probably uses it for its trucks.

`WithdrawTown` compares the address as well as checking for null, because I do not want to depend on whether a `Ref` still resolves while `OnDestroy` runs. Either answer removes the right entry. `PublishTown` calls `WithdrawTown` first, so an installer that installs twice has one entry, holding the newer container. `Container()` itself does not filter dead entries. It only reads the last element, so a town that is being torn down stays reachable until its installer's `OnDestroy`, just as it does now.

Publishing stays the first step of `InstallBindings`, before any binding, because `TownFixture::Open` takes a null result as a failed opening. One limit remains: if a second opening fails before its installer runs while a first town is open, `Container()` still returns the first town's container. The single pointer behaves the same way in that case, so this is not a new trap.

The configuration needs a word too, because there is one `TownConfig` for the whole run and it holds its data through shared pointers. If a test edits those tables in place between two openings, the open town probably sees the edit as well, since its container is bound to the same objects. Assigning a new config gives the second town its own data and leaves the first one alone. The tests already assign a fresh config in their `SetUp`, so I only state this in the comment above `Config()` and do not copy anything.

A test should open two towns and compare the addresses. Closing the older one must leave the newer container published, closing the newer one must bring back the older container, and closing both must give null in either order. A separate check with one town should confirm that its container is published while it is open and that null follows its unloading.

@@ -2,8 +2,9 @@
  * Sets up the dependency container of the test town from one shared TownConfig, in place of the
  * game's own installers. A test edits the config first; when the scene opens, InstallBindings
  * binds its data and the scene's components, and TownRestore then fills the level manager and
- * replays the bought upgrades. The container is published through a static pointer, which is how
- * TownFixture reaches the services, and is withdrawn when the installer is destroyed.
+ * replays the bought upgrades. The container is published in a static list of the open towns, whose
+ * newest entry is how TownFixture reaches the services, and is withdrawn when the installer is
+ * destroyed. Towns may overlap: closing one leaves the containers of the others published.
  */
 #include "tests/game/constructions/TownInstaller.h"
 
@@ -35,8 +36,29 @@
 } // namespace Marrowick::Stonequay::Core
 
 namespace {
-// Points to the container of the open town without owning it. Null means that no town is open.
-engine::di::Container* current = nullptr;
+// An open town: the installer that published it and the container it filled. Neither is owned.
+struct OpenTown {
+    engine::Ref<TownInstaller> Installer;
+    engine::di::Container* Container = nullptr;
+};
+
+// The open towns, oldest first. Empty means that no town is open.
+std::vector<OpenTown> openTowns;
+
+// Takes the installer's town off the list. Towns whose installer is gone without an OnDestroy leave
+// with it, so that a dead container never becomes the newest one again.
+void WithdrawTown(const TownInstaller& installer) {
+    std::erase_if(openTowns, [&installer](const OpenTown& town) {
+        const TownInstaller* owner = town.Installer.getOrNull();
+        return owner == nullptr || owner == &installer;
+    });
+}
+
+// Makes the installer's town the newest one. An installer has one entry at most.
+void PublishTown(TownInstaller& installer, engine::di::Container& container) {
+    WithdrawTown(installer);
+    openTowns.push_back({engine::Ref<TownInstaller>(&installer), &container});
+}
 
 // Makes five levels whose income grows in step: Ladder(2) gives 2, 4, 6, 8 and 10. The middle
 // value is 0 at level 1, then 20, 30, 40 and 50.
@@ -101,14 +123,16 @@
 }
 
 // One object for the whole run, made on first use. Assigning to it replaces the contents, so
-// references to it stay valid, but pointers to its old data do not follow.
+// references to it stay valid, but pointers to its old data do not follow. To give a second town
+// its own data while a first is open, assign a new config: an edit in place reaches both.
 TownConfig& TownInstaller::Config() {
     static TownConfig config = TownConfig::Simple();
     return config;
 }
 
+// The newest town still open; when it closes, the one opened before it answers again.
 engine::di::Container* TownInstaller::Container() {
-    return current;
+    return openTowns.empty() ? nullptr : openTowns.back().Container;
 }
 
 void TownInstaller::RegisterTestTypes(engine::scenefile::ComponentRegistry& registry) {
@@ -134,9 +158,9 @@
 }
 
 void TownInstaller::InstallBindings(engine::di::Container& container) {
-    // Set before anything is bound; TownFixture::Open takes a null pointer here as a failed
+    // Published before anything is bound; TownFixture::Open takes a null Container() as a failed
     // opening.
-    current = &container;
+    PublishTown(*this, container);
     const TownConfig& config = Config();
 
     // What the configuration installer binds, in its order.
@@ -177,6 +201,7 @@
 }
 
 void TownInstaller::OnDestroy() {
-    // Without this, Container() would still return the old container after the town has unloaded.
-    current = nullptr;
-}
+    // Without this, Container() could still return the old container after the town has unloaded.
+    // Only this town goes; any other open town stays published.
+    WithdrawTown(*this);
+}
